The command line's colours are fixed in the code, so someone whose terminal theme makes blue names or yellow literals hard to read can only turn colour off altogether. Let users choose the colour of each role through an environment variable, TESS_COLORS, written like `name=35;1:number=33:literal=`. The keys are name, string, number, literal, path, added and removed, and the values are ANSI SGR parameters. An empty value leaves that role's text plain, with no escapes around it. Entries that cannot be understood are ignored. Without the variable, output must stay as it is today.

Today colourOf is a switch that maps each ColourRole to a string literal: bold blue for Name, green for String and Added, cyan for Number, yellow for Literal, blue for Path and red for Removed. Nothing in it depends on the environment, so the person looking at the terminal has no say in the choice. Blue on a black background can be hard to read, and yellow on white is no better.

The callers already go through roles and not colours. The tree, --paths and flat outputs call appendColoured or the caption and value helpers, and none of them writes an escape for a role itself as far as I know. That makes colourOf the one place where a user's choice has to take effect, and the signatures in the header can stay as they are.

For the format I take key=parameters entries separated by colons, the form that GREP_COLORS uses. A purely positional list would be shorter, but the user would have to remember the order of seven roles, and a new role could only go at the end. With keys, someone who only dislikes the number colour writes number=33 and leaves the rest alone. The value holds just the SGR parameters, the part between the escape's opening bracket and its final m, because typing a real ESC byte into a shell profile is awkward.

The switch becomes a table, kRoleColours, that holds the role, its key and its default parameters. Keeping the key beside the default means there is one list of roles to maintain instead of a switch for colours and a second list for names. The defaults go through the same escapeOf helper as the user's values, so "34;1" becomes exactly the sequence that the switch returns for Name now. The palette is filled by the role's enum value, so the order of the table rows does not matter.

A value is accepted only when it consists of digits and semicolons. Anything else would be placed inside an escape sequence, and a letter there would end the sequence early and leave stray characters in the output. An entry such as name=bold is therefore skipped and Name keeps its default. The same goes for an entry without an equals sign and for an unknown key. I ignore these silently, because a display preference should not make a command fail or add text to its error stream.

An empty value deserves a meaning of its own. A user may want literals in the terminal's ordinary foreground, and the natural way to write that is literal= with nothing after it. I could turn it into an escape with no parameters, which terminals read as a reset, but then plain text would still be wrapped in useless bytes. I prefer that such a role writes no escapes at all, which means the closing reset has to depend on the role as well.

That is why closingOf exists. It returns kReset when the role has an opening escape and an empty view when it has none. In appendColoured this is a direct replacement, since the role is a parameter there. The caption and value helpers probably need nothing further, as they should reach colours through appendColoured.

JsonColourer is less direct, because it writes the opening in start and the reset later, in append. For a string the role can be worked out again at the closing quote: start picks Name or String from m_expectName, and the branch that handles string bytes touches only m_escape and m_token. The flag therefore has the same value at the closing quote as at the opening one, even when the string arrives in two pieces, because it is a member.

For a bare token the first byte decides between Number and Literal, and that byte is gone by the time the token ends. A new member would need a header change, but none is necessary: append always closes an open bare token before it returns, so such a token never lives longer than one call. A local bareRole, set just before start is called, is enough. The test for a minus sign or a digit moves into roleOfBare so that start and append cannot disagree. I do not use roleOfScalar here, since its comment in the header speaks of quoted strings too, and start treats every byte other than a double quote as number or literal.

The variable is read once, into a function-local static in colourOf. Parsing it for every token would be wasteful on a large document, and the initialisation of a local static is safe with threads. The alternative is to load the palette inside coloursOutput, but that would give a function that answers a yes-or-no question a hidden side effect. The price is that a change to the variable inside a running process goes unnoticed after the first coloured text, which does not matter for a command-line tool.

Take the text {"a":12,"b":null} with TESS_COLORS set to number=33:literal= and colour on. The present code ignores the variable: 12 is written as ESC[36m12ESC[0m and null as ESC[33mnullESC[0m. With the new code 12 becomes ESC[33m12ESC[0m, and null is written as the four bare letters with nothing before or after them. The names keep ESC[34;1m and the reset in both cases, because no entry mentions them.

A second example covers bad input: name=bold:number=33;1:size=5. The first entry fails the check on digits and semicolons, the last has an unknown key, and only the middle one takes effect, giving ESC[33;1m for numbers. When the same key appears twice, the later entry overwrites the earlier one. A trailing colon or a doubled colon yields an empty entry at most, which has no equals sign and is skipped.

The variable picks colours and does not decide whether there is any colour. According to the comment at the top of the file, that decision belongs to coloursOutput, and I leave it there, so setting TESS_COLORS does not force escapes into a pipe. One small side effect is that a value outside the enum now gets no reset either, where appendColoured writes one today; no proper caller passes such a value. The usage text is built elsewhere and probably ought to mention the variable later.

Tests should first pin that every role gives the same bytes as now when the variable is unset. Because the palette is read once per process, the cases with a value belong in tests that start the program with its own environment and --color=always. They should cover one replaced role with the others unchanged, an empty value in JSON output for a name, a string, a number and a literal, and a malformed entry next to a good one. A number such as 1e5 under number= is worth its own check, since all three bytes must come out plain although e alone would count as a literal.

@@ -1,7 +1,9 @@
 /*
- * Picks ANSI colours for roles and writes them around escaped text. coloursOutput decides whether
+ * Picks ANSI colours for roles and writes them around escaped text. Each role has a default
+ * colour, which the environment variable TESS_COLORS can replace. coloursOutput decides whether
  * colour is on at all, and appendColoured wraps text between a role's opening escape and the
- * reset. The caption and value helpers split tree and --paths text into name and scalar parts,
+ * reset, or writes it plain for a role that was given no colour.
+ * The caption and value helpers split tree and --paths text into name and scalar parts,
  * escaping each part before it is coloured. JsonColourer walks standard JSON byte by byte,
  * tracking open containers to tell member names from string values. It carries its token and
  * escape state across calls, so a text may arrive in pieces.
@@ -10,6 +12,8 @@
 
 #include "cli/CliOutput.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -19,20 +23,99 @@
 // Appended after every coloured stretch, so a colour never runs on into the text that follows.
 constexpr std::string_view kReset = "\x1b[0m";
 
+// A role, its key in TESS_COLORS, and its default colour as SGR parameters: the part of the
+// escape between "ESC [" and the final "m".
+struct RoleColour {
+    ColourRole role;
+    std::string_view key;
+    std::string_view parameters;
+};
+
+constexpr std::array<RoleColour, 7> kRoleColours{{
+    {ColourRole::Name, "name", "34;1"},     // bold blue
+    {ColourRole::String, "string", "32"},   // green
+    {ColourRole::Number, "number", "36"},   // cyan
+    {ColourRole::Literal, "literal", "33"}, // yellow
+    {ColourRole::Path, "path", "34"},       // blue
+    {ColourRole::Added, "added", "32"},     // green
+    {ColourRole::Removed, "removed", "31"}, // red
+}};
+
+// The opening escape of every role, by the role's value; empty for a role shown plain.
+using Palette = std::array<std::string, kRoleColours.size()>;
+
+constexpr std::size_t indexOf(ColourRole role)
+{
+    return static_cast<std::size_t>(role);
+}
+
+// The escape with these SGR parameters. No parameters give no escape at all.
+std::string escapeOf(std::string_view parameters)
+{
+    if (parameters.empty())
+        return {};
+    std::string escape = "\x1b[";
+    escape += parameters;
+    escape.push_back('m');
+    return escape;
+}
+
+// Applies one "key=parameters" entry of TESS_COLORS. An entry without '=', with an unknown key,
+// or with anything but digits and semicolons as its value is ignored.
+void applyEntry(Palette& palette, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view parameters = entry.substr(equals + 1);
+    // Any other byte could end the escape early and leave the rest of the value in the output.
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos)
+        return;
+    for (const RoleColour& known : kRoleColours) {
+        if (known.key == key)
+            palette[indexOf(known.role)] = escapeOf(parameters);
+    }
+}
+
+// The default colours with the entries of TESS_COLORS applied in order, so that a later entry
+// for the same role wins. For example, "name=35;1:literal=" makes names bold magenta and
+// literals plain.
+Palette readPalette()
+{
+    Palette palette;
+    for (const RoleColour& known : kRoleColours)
+        palette[indexOf(known.role)] = escapeOf(known.parameters);
+    const char* variable = std::getenv("TESS_COLORS");
+    std::string_view rest = variable ? std::string_view(variable) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        applyEntry(palette, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return palette;
+}
+
+// The role's opening escape, empty when its text is to stay plain.
 std::string_view colourOf(ColourRole role)
 {
-    switch (role) {
-    case ColourRole::Name: return "\x1b[34;1m";   // bold blue
-    case ColourRole::String: return "\x1b[32m";   // green
-    case ColourRole::Number: return "\x1b[36m";   // cyan
-    case ColourRole::Literal: return "\x1b[33m";  // yellow
-    case ColourRole::Path: return "\x1b[34m";     // blue
-    case ColourRole::Added: return "\x1b[32m";    // green
-    case ColourRole::Removed: return "\x1b[31m";  // red
-    }
-    // Reached only for a value outside the listed roles; the empty sequence leaves the text
-    // uncoloured.
-    return {};
+    // Read once: this runs for every token of a large text.
+    static const Palette palette = readPalette();
+    const std::size_t index = indexOf(role);
+    // A value outside the listed roles has no colour either.
+    return index < palette.size() ? std::string_view(palette[index]) : std::string_view();
+}
+
+// What ends a stretch opened by colourOf(role): nothing when that wrote no escape.
+std::string_view closingOf(ColourRole role)
+{
+    return colourOf(role).empty() ? std::string_view() : kReset;
+}
+
+// The role of a bare JSON token, told by its first byte.
+ColourRole roleOfBare(char first)
+{
+    return first == '-' || (first >= '0' && first <= '9') ? ColourRole::Number : ColourRole::Literal;
 }
 
 // The bytes that end a bare token (a number or literal): JSON structure characters and whitespace.
@@ -62,7 +145,7 @@
 {
     out += colourOf(role);
     out += text;
-    out += kReset;
+    out += closingOf(role);
 }
 
 ColourRole roleOfScalar(std::string_view text)
@@ -123,13 +206,16 @@
         out += colourOf(m_expectName ? ColourRole::Name : ColourRole::String);
         m_token = Token::String;
     } else {
-        out += colourOf(c == '-' || (c >= '0' && c <= '9') ? ColourRole::Number : ColourRole::Literal);
+        out += colourOf(roleOfBare(c));
         m_token = Token::Bare;
     }
 }
 
 void JsonColourer::append(std::string& out, std::string_view json)
 {
+    // The role of the open bare token. Such a token is always closed before this returns, so its
+    // role need not be kept across calls.
+    ColourRole bareRole = ColourRole::Literal;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         // Inside a string every byte is copied. m_escape keeps the byte after a backslash from
@@ -141,7 +227,8 @@
             else if (c == '\\')
                 m_escape = true;
             else if (c == '"') {
-                out += kReset;
+                // m_expectName is as it was at the opening quote, so it gives the same role.
+                out += closingOf(m_expectName ? ColourRole::Name : ColourRole::String);
                 m_token = Token::None;
             }
             continue;
@@ -153,7 +240,7 @@
                 out.push_back(c);
                 continue;
             }
-            out += kReset;
+            out += closingOf(bareRole);
             m_token = Token::None;
         }
         switch (c) {
@@ -185,6 +272,8 @@
         default:
             // continue skips the push_back after the switch, since the byte has already been
             // written after its colour.
+            if (c != '"')
+                bareRole = roleOfBare(c);
             start(out, c);
             out.push_back(c);
             continue;
@@ -193,7 +282,7 @@
     }
     if (m_token == Token::Bare) {
         // A bare value may go on in the next piece; closing its colour here is harmless.
-        out += kReset;
+        out += closingOf(bareRole);
         m_token = Token::None;
     }
 }
